Error answers of the C interface do not tell a host whether a failed call is worth sending again. A closing refused because an earlier attempt with the same closing key is still finishing looks like a malformed request, and an operation that raised because the database could not be reached looks like any other failure. Error answers should carry `"retry_after_s"` with the seconds to wait in the first case, and `"database_lost": true` in the second. Error answers to which neither applies keep their present form, so that hosts reading `"error"` and `"status"` are unaffected.

`answer_of` turns whatever a call raises into a JSON text with two members, `"error"` and `"status"`. Every `RequestError` becomes status 2 and every other exception becomes status 1. That tells a C host who is at fault in general terms, but not what to do next, and for a cash register the next step is what matters. The only hint left is the message text, which a program should not have to parse.

The first lost piece of information is in `ClosingKeyConflict`. It derives from `RequestError`, so the existing `RequestError` handler takes it and keeps only `what()`. The exception also has `retry_after_s()`, which is greater than 0 when the attempt holding the key has recorded its sale and is still finishing, and the class asks for the closing to be sent again after that many seconds. `zel_close` can run into this, because a closing document may carry a `closing_key`. The conflict therefore needs its own handler, and it has to stand before the one for `RequestError`, or it would never be reached.

The second lost piece is in the module. `TrdmFuncoesGeral::database_lost()` is declared for this very use: a front door asks it when a call ends, to tell a refused request from one the database could not serve. Neither `zel_call` nor `zel_close` asks it. They call `recover_lost_connection()` at the start and then forget about the connection, so a cut connection and a failed conversion both come back as a message with status 1.

The moment of asking matters. By the time the handlers in `answer_of` run, the `lock_guard` inside the lambda has already been released, and another thread's call may have closed the broken connection and forgotten the loss. So I want to ask while the mutex is still held. Both doors repeat the same lock, recovery and dump steps, which makes it natural to put them in one helper, `on_module`, that catches whatever the work raises, records the loss and rethrows. The original exception reaches `answer_of` with its type and text intact, and a `bool` owned by `answer_of` carries the finding out of the lock.

I considered wrapping the failure in a new exception type that means the database was lost. That would need separate treatment for exceptions that do not derive from `std::exception`, and it would put a second type between the operation and the handlers. The flag covers both status 1 handlers in the same way. I also considered having `zel_close` wait and repeat the closing itself, but blocking a register's thread for seconds is a decision for the host, not for this library.

An example for the key: suppose the conflict says to come back after 5 seconds. Today the host receives `{"error":"…","status":2}`, which has the same shape as the answer for a malformed document. With the change it receives `{"error":"…","status":2,"retry_after_s":5}`. If the key came with another request, I expect the delay to be 0, and then the member is left out, because sending the same document again would not help. For the database, an operation that raises while the server is unreachable answers `{"error":"…","status":1}` today and `{"error":"…","status":1,"database_lost":true}` afterwards.

I report the loss only with status 1. A broken connection that still holds a transaction stays in place until the caller rolls back, so a request with wrong arguments can be refused while the loss is still on record. Marking that refusal as a database problem would mislead the host, since nothing ran. The flag also does not promise that nothing was written, because a connection can be cut during a commit. It says why the call failed, and a closing key remains the safe way to repeat a closing.

Compatibility rests on adding members only when they apply. For an ordinary failure the answer must stay the same text, so `error_answer` builds an ordered `Json` with `"error"` and then `"status"`, which is also the order the sorted `nlohmann::json` object gives today. The new members come after those two. The success envelope is untouched, including a closing that reports its trouble in `result` rather than raising. The C++ wrapper in `zel.hpp` probably reads only the members it knows, but that still has to be checked.

Tests should pin down four things: a conflict with a positive delay carries exactly that number, a conflict with a delay of 0 has only the two old members, an operation that raises with an unreachable database carries `"database_lost"`, and an ordinary failure such as a missing operation name keeps its present text. It is also worth checking that a call after the database comes back no longer reports the loss, since that depends on `recover_lost_connection()` forgetting a failed connect as well as a cut one.

@@ -1,4 +1,9 @@
 // The C door of the shared library (include/zel/zel.h).
+//
+// Besides "error" and "status", an error answer carries, only when it applies:
+//   "retry_after_s": n     an earlier attempt with the same closing key is still finishing; send
+//                          the document again after n seconds (status 2)
+//   "database_lost": true  the operation raised and the database could not be reached (status 1)
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,25 +33,37 @@
   return out;
 }
 
-std::string error_answer(const std::string& text, int status) {
-  return nlohmann::json{{"error", text}, {"status", status}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+// What tells the host whether a failed call is worth sending again.
+struct Advice {
+  int retry_after_s = 0;  // 0: sending the same request again does not help
+  bool database_lost = false;
+};
+
+std::string error_answer(const std::string& text, int status, const Advice& advice = {}) {
+  zel::api::Json answer = {{"error", text}, {"status", status}};
+  if (advice.retry_after_s > 0) answer["retry_after_s"] = advice.retry_after_s;
+  if (advice.database_lost) answer["database_lost"] = true;
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Runs one call of the C door: the answer text, or {"error", "status"} for whatever it raised.
 template <typename Call>
 char* answer_of(Call&& call) {
   std::string answer;
+  bool database_lost = false;  // set by on_module when the call raises
   try {
-    answer = call();
+    answer = call(database_lost);
+  } catch (const zel::api::ClosingKeyConflict& e) {
+    answer = error_answer(e.what(), 2, {.retry_after_s = e.retry_after_s()});
   } catch (const zel::api::RequestError& e) {
     answer = error_answer(e.what(), 2);
   } catch (const std::exception& e) {
     // The operation raised: a C caller cannot receive a C++ exception, so it gets the message.
-    answer = error_answer(e.what(), 1);
+    answer = error_answer(e.what(), 1, {.database_lost = database_lost});
   } catch (...) {
     // Guarded step: no exception may cross the C boundary, whatever an operation threw.
-    answer = error_answer("the operation failed with an unknown exception", 1);
+    answer = error_answer("the operation failed with an unknown exception", 1,
+                          {.database_lost = database_lost});
   }
   return copy_out(answer);
 }
@@ -55,19 +72,35 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs `work` alone on the module, on a connection recovered from an earlier loss, and answers
+// its envelope as text. What it raises propagates, with `database_lost` telling whether the
+// database could not be reached.
+template <typename Work>
+std::string on_module(bool& database_lost, Work&& work) {
+  std::lock_guard<std::mutex> lock(call_mutex());
+  try {
+    zel::TrdmFuncoesGeral::instance().recover_lost_connection();
+    return dump(work());
+  } catch (...) {
+    // Asked under the lock: the next call may close the connection and forget the loss.
+    database_lost = zel::TrdmFuncoesGeral::instance().database_lost();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" char* zel_call(const char* operation, const char* request_json) {
-  return answer_of([&] {
+  return answer_of([&](bool& database_lost) {
     if (!operation) return error_answer("no operation named", 2);
-    std::lock_guard<std::mutex> lock(call_mutex());
-    zel::TrdmFuncoesGeral::instance().recover_lost_connection();
-    return dump(zel::api::call_text(operation, request_json ? request_json : ""));
+    return on_module(database_lost, [&] {
+      return zel::api::call_text(operation, request_json ? request_json : "");
+    });
   });
 }
 
 extern "C" char* zel_close(const char* document_json) {
-  return answer_of([&] {
+  return answer_of([&](bool& database_lost) {
     zel::api::Json document;
     try {
       document = zel::parse_json(document_json ? document_json : "");
@@ -76,9 +109,8 @@
     }
     zel::api::ClosingDocument closing = zel::api::parse_closing_document(document);
     if (!zel::api::closing_runner()) return error_answer("the closing is not available yet", 2);
-    std::lock_guard<std::mutex> lock(call_mutex());
-    zel::TrdmFuncoesGeral::instance().recover_lost_connection();
-    return dump(zel::api::closing_runner()(closing, {}).envelope);
+    return on_module(database_lost,
+                     [&] { return zel::api::closing_runner()(closing, {}).envelope; });
   });
 }
 
